The test window is fixed once it prints its "ready" line, so a test cannot check how the window list follows a window that changes. With a new option `--commands`, the client should accept one command per line on stdin: `title UTF8`, `move X Y`, `resize W H`, `map` and `unmap`. It should answer each line with `ok` once the X server has handled the request, or with `error` if the line is not understood, so tests need no sleeps. It should still stay after the end of input. Without the option, behaviour must not change.

Today the client is a one-shot fixture. It applies its options, maps the window, prints the "ready" line with the window id, flushes stdout and then enters an endless loop around XNextEvent that ignores every event. Nothing reads stdin, so after "ready" a test can only look at the window or kill the process.

That is enough to check a snapshot of the window list, but not a change. A test that wants a renamed, moved or hidden window has to start a second client, which gets a different window id. The interesting question is whether the same id shows its new title, or disappears and returns, and two separate processes cannot express it.

Reading commands from stdin fits how the client is already used. It reports through stdout and flushes explicitly because a reader may be waiting on a pipe, so a request and answer over the two standard streams is the natural extension. Timed options, such as a title that changes after some delay, would be simpler to parse, but they would force tests to sleep and guess. Signals could carry no text or coordinates.

The behaviour has to be opt-in. Existing tests probably start the client with whatever stdin they inherit, and reading from it unasked could consume input that belongs to someone else. With `--commands` absent, the flow after the flush goes straight to the existing event loop, exactly as now. When the option is present and input ends, the read loop finishes and control reaches that same event loop. The connection therefore stays open and the window survives, which also suits a test that pipes in a fixed script and then inspects the result.

The answer must mean something precise. Before "ready", the client calls XSync so that the server has handled every request when the id is printed. I apply the same rule to each command: run it, call XSync, then print the answer and flush. For a title this means that another client reading _NET_WM_NAME after the `ok` gets the new value. For `move` and `resize`, a window manager may intercept the request, so `ok` only promises that the server has handled it, and the manager may still adjust the geometry or apply it slightly later. The usage comment uses that wording and does not promise a final position.

Mapping needs more than XSync, because it may pass through a window manager. The present code waits for a MapNotify for its own window, and the `map` command needs the same wait, while `unmap` needs the matching wait for UnmapNotify. I move the wait into one function, set_mapped, which handles both directions and also serves the initial mapping. StructureNotifyMask, which the window already selects, delivers both events, so the mask stays as it is and only its comment has to mention the second event and the new location of the wait.

Reusing the wait brings two hazards that the single initial mapping does not have. The first is a request that changes nothing: mapping a window that is already mapped produces no MapNotify, so a second `map` would block forever. set_mapped therefore asks the server for the current map_state and returns at once when the window is already in the wanted state. I prefer this to a local flag, because a window manager can also unmap the window, for example when it minimises it, and a flag would then be wrong. The second hazard is a leftover event in the queue, which could end a later wait too soon. Nothing drains the queue while the client reads stdin, so set_mapped starts with XSync and its discard argument set to True.

For hiding I use XWithdrawWindow and not XUnmapWindow. It unmaps the window and also sends the synthetic UnmapNotify to the root window that ICCCM asks for, so a window manager learns that the window is withdrawn. It is declared in Xlib.h, which the client already includes. Without a window manager the synthetic event has no reader and does no harm.

The title is now written from three places: `--title`, `--hex-title` and the `title` command. The two existing blocks contain the same XChangeProperty call apart from the string they pass, so I put it into set_title and use it in all three. The local utf8 atom then has no remaining use, because set_title interns UTF8_STRING itself. The conditions around the two options stay, so an empty `--title` still publishes no property. The command differs deliberately: `title` with no text stores an empty _NET_WM_NAME, since a window that loses its title is a useful case.

Take the line `title New name`. With the present code the client never reads it, and the window keeps its first title until the process is killed. With the new code the line is split at its first space into `title` and `New name`. The eight bytes of the second part replace the property, the server is synchronised, and `ok` appears on stdout. Later spaces belong to the title, so no quoting rules are needed.

Now take `resize 0 50`. A window of zero width is a BadValue error in X, and Xlib's default error handler would end the process, which the test would see only as a closed pipe. The command therefore requires both numbers to be greater than zero. This line parses as 0 and 50, fails that condition, matches no later branch and is answered with `error`, while the window keeps its size. `resize 640 480` passes and reaches XResizeWindow. `move -20 10` is accepted, because negative coordinates are legitimate for a window partly off screen. A misspelt name or a missing number also gives `error`, so a typo in a test shows up immediately.

Resizing leaves the size hints set through XSetWMNormalHints at their creation values. They carry no minimum or maximum, so they should not restrict a later resize, and a window manager probably consults the position and size there only when it first places the window. Rewriting them on every command would change a second property that the test did not ask about.

Tests should pin down the exchange as well as the effects. One should rename the window and find the new title under the same id. Another should send `unmap` twice and then `map` twice, expecting four `ok` answers, since that sequence would hang without the map_state check. A third should send an unknown word and `resize 0 50`, expect `error` for both, and then confirm that a valid command still works. Finally, closing stdin should leave the process running and the window in the list.

@@ -4,7 +4,12 @@
 //
 //   test_window [--title UTF8] [--wm-name LATIN1] [--hex-title HEX] [--class INSTANCE,CLASS]
 //               [--size W H] [--pos X Y] [--type NAME] [--opacity F] [--no-pid]
-//               [--override-redirect] [--unmapped]
+//               [--override-redirect] [--unmapped] [--commands]
+//
+// With --commands it then reads one command per line from stdin and answers each with "ok" once
+// the server has handled it, or with "error" if the line is not understood. It still stays after
+// the end of input. The commands are:
+//   title UTF8 | move X Y | resize W H | map | unmap
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Replaces _NET_WM_NAME with the given bytes, which need not be valid UTF-8.
+void set_title(Display* d, Window w, const std::string& bytes) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Maps or withdraws the window. This is asynchronous and may pass through a window manager, so it
+// waits until the server confirms it for this window.
+void set_mapped(Display* d, Window w, bool mapped) {
+  // Discards events of earlier changes, which could end the wait too soon.
+  XSync(d, True);
+  // No event follows a request that changes nothing, so there would be nothing to wait for.
+  XWindowAttributes now{};
+  XGetWindowAttributes(d, w, &now);
+  if ((now.map_state != IsUnmapped) == mapped) return;
+  if (mapped) XMapWindow(d, w);
+  else XWithdrawWindow(d, w, DefaultScreen(d));
+  for (XEvent e;;) {
+    XNextEvent(d, &e);
+    if (mapped && e.type == MapNotify && e.xmap.window == w) break;
+    if (!mapped && e.type == UnmapNotify && e.xunmap.window == w) break;
+  }
+}
+
+// Applies one --commands line. Returns false and leaves the window alone if the name is unknown or
+// its numbers are missing or unusable. A title without text publishes an empty title.
+bool run_command(Display* d, Window w, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string args = space == std::string::npos ? std::string() : line.substr(space + 1);
+  int a = 0, b = 0;
+  const bool pair = std::sscanf(args.c_str(), "%d %d", &a, &b) == 2;
+  if (name == "title") set_title(d, w, args);
+  else if (name == "move" && pair) XMoveWindow(d, w, a, b);
+  // A zero size is an X error, which would end the process.
+  else if (name == "resize" && pair && a > 0 && b > 0)
+    XResizeWindow(d, w, static_cast<unsigned>(a), static_cast<unsigned>(b));
+  else if (name == "map") set_mapped(d, w, true);
+  else if (name == "unmap") set_mapped(d, w, false);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // Parses the options, creates the window, sets its properties and only then maps it, so a client
 // that reacts to the mapping finds them in place. Unknown options are ignored.
@@ -22,7 +76,7 @@
   int width = 320, height = 200, x = 100, y = 100;
   // Negative means not requested, so an opacity of 0 can still be published.
   double opacity = -1;
-  bool set_pid = true, override_redirect = false, mapped = true, has_pos = false;
+  bool set_pid = true, override_redirect = false, mapped = true, has_pos = false, commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i past the value it consumes. A missing value comes back empty, which leaves a text
@@ -39,6 +93,7 @@
     else if (a == "--no-pid") set_pid = false;
     else if (a == "--override-redirect") override_redirect = true;
     else if (a == "--unmapped") mapped = false;
+    else if (a == "--commands") commands = true;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
@@ -46,7 +101,8 @@
   XSetWindowAttributes attrs{};
   attrs.background_pixel = 0x3366CC;
   attrs.override_redirect = override_redirect;
-  // Without this mask the server would not send the MapNotify that the wait below depends on.
+  // Without this mask the server would not send the MapNotify and UnmapNotify that set_mapped
+  // waits for.
   attrs.event_mask = StructureNotifyMask;
   const Window w = XCreateWindow(d, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
@@ -60,18 +116,14 @@
   hints.width = width;
   hints.height = height;
   XSetWMNormalHints(d, w, &hints);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  if (!title.empty())
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  if (!title.empty()) set_title(d, w, title);
   // Takes raw bytes, so a title need not be valid UTF-8: "41ff" becomes the bytes 0x41 0xFF. It
   // replaces the --title text when both are given, and an odd last digit is dropped.
   if (!hex_title.empty()) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex_title.size(); i += 2)
       bytes += static_cast<char>(std::strtol(hex_title.substr(i, 2).c_str(), nullptr, 16));
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    set_title(d, w, bytes);
   }
   if (!wm_name.empty())
     XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
@@ -104,15 +156,7 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
   }
-  if (mapped) {
-    XMapWindow(d, w);
-    // Mapping is asynchronous and may pass through a window manager, so wait until the server
-    // confirms it for this window.
-    for (XEvent e;;) {
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && e.xmap.window == w) break;
-    }
-  }
+  if (mapped) set_mapped(d, w, true);
   // Waits until the server has handled every request, so the printed id is valid for other clients
   // even when unmapped.
   XSync(d, False);
@@ -120,6 +164,15 @@
   // Stdout into a pipe is block buffered; without the flush a waiting reader would not see the
   // line.
   std::fflush(stdout);
+  if (commands) {
+    for (std::string line; std::getline(std::cin, line);) {
+      const bool understood = run_command(d, w, line);
+      // As for "ready", the answer must not overtake the requests it stands for.
+      XSync(d, False);
+      std::puts(understood ? "ok" : "error");
+      std::fflush(stdout);
+    }
+  }
   // Keeps the connection open, since the server destroys the window when it closes.
   for (XEvent e;;) XNextEvent(d, &e);
 }
